Search suggestions are requested for any sendable text as soon as it changes, so typing a word quickly sends a request per keystroke, and the answers to superseded texts are thrown away. Please add two settings, both off by default. `BPSearchSuggestDelay` gives the milliseconds to wait before sending, and text replaced or cancelled during that wait should not be sent. `BPSearchSuggestMinimumLength` gives the number of non-blank characters needed before text is sent; shorter text still cancels the previous request. Invalid values leave a setting off, and excessive values are capped. This spares the service and the user's connection.

Today `googleSuggestForString` retires the old request, checks the text, puts a new `GoogleSuggest` in the slot and at once detaches a thread that calls `reloadDataWithUrl`. Nothing stands between a keystroke and the download. The address hint table and the search table both call this function with the text they are given, probably on each change of the field, so the typing speed sets the request rate.

Retiring a request only calls `setIsNeed(false)` and empties the slot. The detached block does not look at that flag before it calls `reloadDataWithUrl`, so a superseded text is still sent and only its answer goes unused. Suppose "w" and "we" arrive 100 ms apart. Under the present lines both start a thread and both go to the download, although the answer for "w" is unwanted 100 ms later. A longer word repeats this for its other prefixes.

Two knobs address this, and they cover different cases. A delay removes the intermediate texts of fast typing. A minimum length removes very short texts even when the user types slowly, where a delay does not help. I want both to be settings with a built-in value of "0", because the right values depend on the service and because current behaviour has to stay the default. `ZQServiceHosts::setting` already resolves a key through the user default, the environment and the bundle, so the new keys work like the configured addresses. I keep the keys local to this file, since other code has no need of them.

The delay belongs in the detached block, not in a main-queue timer. `s->request` is set before the thread starts, so a waiting request is already the current one, and the existing retirement reaches it without new state. A timer through `ns::dispatch::after` could also work, but the thread would then start from a second callback, and the wait would depend on the main run loop. The block can simply capture the delay as a value next to the request. This also means that the setting is read once per request, on the calling thread, and cannot change in the middle of a wait.

I do not want one long sleep. With a delay of 2000 ms, steady typing would leave many threads asleep for requests that are already retired. `stillNeededAfter` therefore sleeps in slices of at most 50 ms and checks `isNeed()` between them. In the earlier example with a delay of 300 ms, "w" is retired after about 100 ms, its loop stops at the next check, and the block returns without calling `reloadDataWithUrl`. "we" sleeps six slices and is then sent. The flag is a `std::atomic<bool>`, so reading it from the worker while the main thread clears it is safe.

The default needs some care. If the block always checked `isNeed()`, a request retired before its thread got going would be skipped even with the delay off. That might look harmless, but it changes what the service receives for people who have configured nothing. So the check is guarded by `delay > 0`, and with a delay of 0 the block goes straight to `reloadDataWithUrl` as it does now.

The minimum length is compared with the sendable text and not with the raw input, because the sendable text is what would leave the device. I count characters, not bytes: `characterCount` skips UTF-8 continuation bytes, whose top two bits are 10. "東京" is six bytes but two characters, so a byte count would let it pass a minimum of 3 although only two characters were typed. Spaces and tabs are not counted either, so "a " counts as 1 and cannot reach a minimum of 2 through padding.

With a minimum of 3, "we" counts as 2 and the function returns before a request is made. Under the present lines the same text is sent. The old request has been retired by then, so short text cancels in the same way as empty or unsendable text, and no callback follows. That is the right outcome, because an answer for "wea" should not arrive after the user has deleted back to "we". The comment above the retirement has to name this third case. Whether the tables clear suggestions that are already on screen in this case still has to be checked, but the callers already face the same situation with unsendable text.

The values come from outside the program, so `numberSetting` is strict. It accepts digits only, and an empty string, "-1" or "0.3" gives 0, which leaves the option off. A number above the cap becomes the cap: 2000 ms for the delay and 20 characters for the length. A digit string too large for an `int` makes `std::from_chars` report an error, and since anything but digits has been ruled out by then, that error can only mean overflow, so the cap is the right result there too. Without the caps, a mistyped value could silently switch suggestions off.

`cancelPreviousSuggest` needs no new code. It passes no text, which retires the current request, and a waiting thread then sees the cleared flag. The address table calls it from its destructor, so closing that table during the wait also keeps the text from being sent. One small window remains: a request retired just after the last `isNeed()` check is still sent. Its answer should be dropped like that of any other retired request, so I accept this.

A test should first pin down the default: with neither key set, a text reaches a local server as before. With a delay of a few hundred milliseconds, two quick calls should give one request, for the second text, and a cancel during the wait should give none. `sleepForTimeInterval` always uses real time, so moving the virtual clock does not shorten the wait, and such a test should use a small delay.

For the minimum length, a test with the value 3 should check that "we" leaves `current()` empty, even when a request was in flight before, and that "wea" creates one. "東京" belongs in the same table as a text that is too short. A few bad values, such as "abc" and "-1", should behave as if the setting were absent.

@@ -1,10 +1,17 @@
 /*
  * Fetches search suggestions for typed text, with one request current at a time. A new call first
  * retires the previous request, then filters the text and starts a thread that downloads and
- * parses the XML answer. The result returns to the main queue, where it is delivered only if its
+ * parses the XML answer. Two settings, both off unless given, make this less eager: text below a
+ * minimum length is not sent, and the thread can wait before the download, so that text replaced
+ * during the wait is not sent either.
+ * The result returns to the main queue, where it is delivered only if its
  * request is still the one in the shared slot and its target is alive.
  */
 #include "browser/GoogleSuggest.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/ZQServiceHosts.h"
 #include "foundation/Dispatch.h"
@@ -25,25 +32,68 @@
 
 bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1"; }
 
+// Milliseconds to wait before a text is sent: a setting, 0 for no wait.
+constexpr const char* BPSearchSuggestDelayKey = "BPSearchSuggestDelay";
+// Characters a text needs before it is sent, blanks not counted: a setting, 0 for no minimum.
+constexpr const char* BPSearchSuggestMinimumLengthKey = "BPSearchSuggestMinimumLength";
+
+// Larger settings are cut to these, so a mistyped value cannot switch suggestions off.
+constexpr int kLongestDelay = 2000;
+constexpr int kLargestMinimumLength = 20;
+
+// A setting that holds a whole number. Anything else, such as "0.3" or "-1", counts as 0, which
+// leaves the option off.
+int numberSetting(const char* key, int largest) {
+    const std::string value = ZQServiceHosts::setting(key, "0");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    // With digits only, the one possible error is a number too large for an int.
+    return result.ec == std::errc() ? std::min(number, largest) : largest;
+}
+
+// Counts UTF-8 characters, not bytes, by skipping continuation bytes; spaces and tabs do not count.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return c != ' ' && c != '\t' && (c & 0xC0) != 0x80;
+    }));
+}
+
+// Blocks the worker thread for the delay and tells whether the request is still wanted. It sleeps
+// in short slices, so the thread of a retired request ends soon.
+bool stillNeededAfter(const GoogleSuggest& request, int milliseconds) {
+    constexpr int slice = 50;
+    for (int left = milliseconds; left > 0 && request.isNeed(); left -= slice)
+        ns::Thread::sleepForTimeInterval(std::min(left, slice) / 1000.0);
+    return request.isNeed();
+}
+
 } // namespace
 
 void GoogleSuggest::googleSuggestForString(const std::optional<std::string>& text, const ns::Weak<ns::Object>& target,
                                            Method method) {
     auto s = slot();
-    // The old request is retired before the checks below, so empty or unsendable text also cancels
-    // it, and no callback follows.
+    // The old request is retired before the checks below, so empty, unsendable or too short text
+    // also cancels it, and no callback follows.
     if (s->request) s->request->setIsNeed(false);
     s->request.reset();
     if (!text || text->empty() || target.expired() || !method) return;
     auto sendable = sendableText(*text);
     if (!sendable) return;
+    if (characterCount(*sendable) < numberSetting(BPSearchSuggestMinimumLengthKey, kLargestMinimumLength)) return;
+    const int delay = numberSetting(BPSearchSuggestDelayKey, kLongestDelay);
     auto request = ns::make<GoogleSuggest>(*sendable, target, std::move(method));
     s->request = request;
     // The block holds its own reference, so the request outlives being replaced in the slot while
-    // its download runs.
-    ns::Thread::detachNewThreadWithBlock([request] { request->reloadDataWithUrl(); });
+    // it waits or its download runs.
+    ns::Thread::detachNewThreadWithBlock([request, delay] {
+        // Text replaced or cancelled during the wait is not sent.
+        if (delay > 0 && !stillNeededAfter(*request, delay)) return;
+        request->reloadDataWithUrl();
+    });
 }
 
+// A request still in its configured wait is retired as well, and its text is then not sent.
 void GoogleSuggest::cancelPreviousSuggest() { googleSuggestForString(std::nullopt, {}, nullptr); }
 
 ns::Ref<GoogleSuggest> GoogleSuggest::current() { return slot()->request; }
